Listing a directory that holds many network namespaces does avoidable work. Each further read of the directory can move every name slot gathered so far. The shortcut in the sort, which compares the first eight bytes as a number, stops helping when names share a longer beginning such as "container-", or when one is shorter than eight bytes. Confirmed names are also gathered in a second list.

Make gathering and sorting stay cheap as the number of names grows, without that second list. The names returned, their byte order, the error texts and the system calls made must stay as they are.

The listing works in stages. It gathers the names into a NamePool, confirms each one with linkStatus, sorts the confirmed ones and copies them into the returned vector. The stages are sound, and I want to keep their order. What I want to change is the memory handling between them and the amount of name text that the sort has to read.

The first problem is the pair of reserve calls made after each successful read. They ask for the present size plus the most that this read could add. For a vector, reserve may allocate exactly what is asked, and common implementations do so. The request counts the shortest possible records, so it nearly always exceeds what is then used, and the next read asks for more again. The vector therefore tends to be reallocated at every read, and the geometric growth that push_back would give never takes effect.

Numbers make this concrete. The name field of dirent64 starts at byte 19 on Linux, so smallestRecord is 24, and a full read of 32768 bytes asks for room for 1365 more names. Suppose every record takes 64 bytes, so that a read brings 512 names, and leave "." and ".." aside. With an exact reserve, the vector is given 1365 slots, then 1877, then 2389, then 2901. Each step after the first moves all the slots gathered before it, so the total number of moved slots grows with the square of the number of reads.

I could drop the reserve on the names and rely on push_back alone. That fixes the growth, but it gives up the one useful effect of the reserve, which is that a listing that fits in one read allocates its slots once. A small helper, reserveMore, keeps both properties. It does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the capacity. In the example above the capacity goes 1365, 2730, stays at 2730 for the third read because 2389 fits, and becomes 5460 at the fourth. I use the helper for the byte string as well, since the standard does not promise geometric growth from its reserve either.

The second problem is ByteLess. It compares the first eight bytes of both names as one number, but only if both names have at least eight bytes, and it loads those bytes from the pool again in every comparison. When the eight bytes are equal, it falls back to comparing the whole views. Its own comment says that most names of a host share a prefix, and a shared prefix is exactly what uses up those eight bytes.

Take "container-12" and "container-7". Both start with "containe", so today the loaded words are equal, and every comparison between such names ends in the full comparison. The same happens to "red" and "blue" for a different reason: both are shorter than eight bytes, so the word comparison is skipped. The resulting order is right in both cases, but the shortcut contributes nothing.

I therefore want the number to come from the bytes after the beginning that all confirmed names share, and I want to compute it once per name. A sharedPrefix function finds the length of that beginning in one pass over the names. A leadingKey function turns the next eight bytes into a big-endian number, and sortNames stores that number in the slot. For the two container names the shared part is "container-", ten bytes, and the keys are 0x3132000000000000 and 0x3700000000000000. The first is smaller, so "container-12" comes first, as it does today, and the comparison reads no name text.

Short remainders need care, because leadingKey fills them up with zero bytes. That is correct only if a zero byte cannot occur inside a name, and it cannot: DirectoryRecords ends each name at its first NUL. So a filled byte is smaller than any real byte, which is the rule that a name sorts before its own extensions. With "pod-1" and "pod-10" the shared part is "pod-1", the remainders are empty and "0", and the keys are 0 and 0x3000000000000000. "pod-1" stays first.

When two keys are equal, the comparison falls back to the full views, as ByteLess does now. This covers names whose first difference lies more than eight bytes past the shared part, and also the case of the same name occurring twice. A listing with one name shares its whole length, so its key is 0 and there is nothing to compare. A listing with no confirmed names must not touch front(), so sharedPrefix returns 0 for it at once.

An alternative is to compute the key while the names are read. It would save one pass, but the shared beginning is not known at that point, so the key would have to start at byte 0 and would keep the weakness with "container-". Names that vanish before their lstat could also shorten the shared part for no benefit. Computing the keys after confirmation avoids both. A radix sort is another option, but it is a lot more code to maintain for one directory listing.

The third point is the separate vector of confirmed views. The slots already describe the names, so I can keep the confirmed ones by moving their slots to the front of pool.names and cutting off the rest after the loop. The write position never passes the slot being examined, so no unread slot is overwritten; at worst a slot is assigned to itself. If linkStatus fails with something other than ENOENT, the loop still stops there, and the function returns the error without using the slots. The cost is eight more bytes per slot for the key on a 64-bit system, against a whole second vector of views.

What callers observe must not move. The peer search, the view and the veth report all call listNamespaceEntries and take the names in the order it gives them, so the sorted order has to match the old one byte for byte. Bytes above 0x7f must still sort as unsigned. The big-endian key is unsigned, and std::string_view compares char data as unsigned bytes, so the key and the fallback agree. The sequence of openAt, readDirectory, linkStatus and closeFd calls also stays the same, because I only change what happens with the names in between. That matters for any test that hands in a fake kernel and counts or orders the calls.

A test should pin down the order where the new key could go wrong. Useful inputs are names with a common beginning longer than eight bytes, a name that is the beginning of another, names shorter than eight bytes beside longer ones, a byte above 0x7f, and two names that first differ more than eight bytes after their shared part. Comparing the result with a plainly sorted vector of the same strings would cover them all.

A second test should spread the names over several reads and let some of them vanish in the middle, so that the slots really move. It should expect the remaining names in full and in order. A listing in which every entry vanishes should give an empty result rather than an error, which also exercises the empty case of sharedPrefix. The growth of the capacity is not observable through the interface, so I would leave it to review of reserveMore instead of asserting on it.

@@ -25,6 +25,7 @@
     struct Name {
         std::size_t offset;
         std::size_t length;
+        std::uint64_t key = 0;  // what sortNames compares first, and sets itself
     };
     std::string bytes;
     std::vector<Name> names;
@@ -37,6 +38,17 @@
         return std::string_view(bytes).substr(name.offset, name.length);
     }
 };
+
+// Makes room for that many more elements, at least doubling the capacity when it must grow:
+// reserve may allocate exactly what it is asked for, and asked so at every read it would move
+// everything gathered before each time.
+template <typename Container>
+void reserveMore(Container& container, std::size_t more) {
+    const std::size_t needed = container.size() + more;
+    if (needed > container.capacity()) {
+        container.reserve(std::max(needed, 2 * container.capacity()));
+    }
+}
 
 // The shortest record getdents64(2) lays out: a one-byte name and its NUL, aligned to 8.
 constexpr std::size_t smallestRecord = (offsetof(dirent64, d_name) + 2 + 7) / 8 * 8;
@@ -61,8 +73,8 @@
         }
         const auto total = static_cast<std::size_t>(length);
         // Room for as many names as the shortest records (a one-byte name, aligned) could hold.
-        pool.names.reserve(pool.names.size() + total / smallestRecord);
-        pool.bytes.reserve(pool.bytes.size() + total);
+        reserveMore(pool.names, total / smallestRecord);
+        reserveMore(pool.bytes, total);
         DirectoryRecords records(std::span(buffer.data(), total));
         std::string_view entry;
         while (records.next(entry)) {
@@ -77,28 +89,45 @@
     }
 }
 
-// a before b in the order of unsigned bytes, strcmp's order, as std::string compares. Most
-// names of a host share a prefix ("pod-", "cni-"), so the first eight bytes of both are
-// compared as one big-endian number before memcmp is called for the rest.
-struct ByteLess {
-    bool operator()(std::string_view a, std::string_view b) const {
-        constexpr std::size_t word = sizeof(std::uint64_t);
-        if (a.size() >= word && b.size() >= word) {
-            std::uint64_t x = 0;
-            std::uint64_t y = 0;
-            std::memcpy(&x, a.data(), word);
-            std::memcpy(&y, b.data(), word);
-            if (x != y) {
-                if constexpr (std::endian::native == std::endian::little) {
-                    x = std::byteswap(x);
-                    y = std::byteswap(y);
-                }
-                return x < y;
-            }
-        }
-        return a < b;
+// The first eight bytes of text as one big-endian number, a shorter text filled up with zero
+// bytes. Numbers that differ are in the order of the texts: a name holds no NUL, so a filled
+// byte is below every real one.
+std::uint64_t leadingKey(std::string_view text) {
+    std::uint64_t key = 0;
+    std::memcpy(&key, text.data(), std::min(text.size(), sizeof key));
+    if constexpr (std::endian::native == std::endian::little) {
+        key = std::byteswap(key);
     }
-};
+    return key;
+}
+
+// The length of the beginning that all names of pool share; 0 when it has none.
+std::size_t sharedPrefix(const NamePool& pool) {
+    if (pool.names.empty()) {
+        return 0;
+    }
+    std::string_view shared = pool[pool.names.front()];
+    for (const NamePool::Name& slot : pool.names) {
+        const std::string_view name = pool[slot];
+        const auto ends = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end());
+        shared = shared.substr(0, static_cast<std::size_t>(ends.first - shared.begin()));
+    }
+    return shared.size();
+}
+
+// Sorts the slots of pool by their names in the order of unsigned bytes, strcmp's order, as
+// std::string compares. Most names of a host share a prefix ("pod-", "cni-"), so each slot
+// gets the eight bytes after it as a number; the text is read only where two numbers agree.
+void sortNames(NamePool& pool) {
+    const std::size_t shared = sharedPrefix(pool);
+    for (NamePool::Name& slot : pool.names) {
+        slot.key = leadingKey(pool[slot].substr(shared));
+    }
+    std::sort(pool.names.begin(), pool.names.end(),
+              [&pool](const NamePool::Name& a, const NamePool::Name& b) {
+                  return a.key != b.key ? a.key < b.key : pool[a] < pool[b];
+              });
+}
 
 }  // namespace
 
@@ -110,10 +139,9 @@
     }
     NamePool pool;
     Result<void> listed = readNames(calls, fd, pool);
-    // The names confirmed by lstat, in directory order; sorted below.
-    std::vector<std::string_view> confirmed;
     if (listed) {
-        confirmed.reserve(pool.names.size());
+        // The slots of the names confirmed by lstat move to the front, in directory order.
+        auto kept = pool.names.begin();
         std::string path;
         path.reserve(directory.size() + 1 + 256);
         path.assign(directory).append("/");
@@ -124,23 +152,24 @@
             path.resize(prefix);
             path.append(name);
             if (calls.linkStatus(path.c_str(), &status) == 0) {
-                confirmed.push_back(name);
+                *kept++ = slot;
             } else if (errno != ENOENT) {
                 listed = failure(errorText(errno));
                 break;
             }
         }
+        pool.names.erase(kept, pool.names.end());
     }
     calls.closeFd(fd);
     if (!listed) {
         return failure(std::move(listed.error()));
     }
-    // Views are sorted, not strings: each name is copied once, into its place in the result.
-    std::sort(confirmed.begin(), confirmed.end(), ByteLess{});
+    // Slots are sorted, not strings: each name is copied once, into its place in the result.
+    sortNames(pool);
     std::vector<std::string> entries;
-    entries.reserve(confirmed.size());
-    for (const std::string_view name : confirmed) {
-        entries.emplace_back(name);
+    entries.reserve(pool.names.size());
+    for (const NamePool::Name& slot : pool.names) {
+        entries.emplace_back(pool[slot]);
     }
     return entries;
 }
